The four stand-in pictures for the screen materials differ only by a slight tint, so it is hard to tell which screen is which when the live picture is not shown. Each stand-in should carry an obvious mark for its screen number, 1 to 4, and keep its scanlines and background tint.

`screenStandIn` takes a single `hue` and fills a 64×64 picture with a flat colour, dimming every fourth row to 60%. Red is the same for any `hue`, while green and blue rise a little with it. The pictures for `kScreen1` and `kScreen2` use hues 0.0 and 0.3, so on a bright row they are (0.05, 0.2, 0.15) and (0.05, 0.23, 0.21). Those are two dark greenish rectangles that are easy to confuse. The game puts live pictures on these materials, so the stand-ins probably matter mostly when a model is opened in another viewer, and there it helps to know which screen sits where.

I want a mark that does not depend on colour, so I pass the screen number alongside `hue` and draw that many lit blocks in a row. Spreading the hues further apart is the obvious alternative, but one would still have to remember which tint means which screen. Drawing digits would need glyph shapes, and they would read wrongly on a mirrored surface, whereas a count of blocks survives mirroring and rotation. The blocks reuse the background colour at 2.5 times the brightness, so the tint and the scanlines carry through them.

Each block takes a 16-pixel column, so exactly four fit across the 64 pixels, which matches the four screens. The brightest case is hue 1.0, where green reaches 0.75 and blue 0.875, so no channel clips. On a dimmed row the factor inside a block is 0.6 × 2.5 = 1.5, which is still brighter than an undimmed background row. The blocks keep clear of the picture's border, so the edges still match when the picture repeats.

Take the pixel at x = 20, y = 26, which falls in the second column. Today it is (0.05, 0.2, 0.15) on screen 1 and (0.05, 0.23, 0.21) on screen 2. With the blocks, screen 1 keeps its value there because it has only one block, while screen 2 becomes (0.125, 0.575, 0.525). A test should count the bright runs along row 26 of each picture and expect 1, 2, 3 and 4, and it should check that a pixel outside the blocks, such as x = 0, y = 1, keeps its present colour.

@@ -695,14 +695,20 @@
     return img;
 }
 
-Image screenStandIn(float hue) {
+// `number` (1 to 4) is shown as that many lit blocks in a row, so the screens can be told apart
+// without comparing their tints.
+Image screenStandIn(float hue, int number) {
     Image img(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Every 4th row is dimmed to 60% as a scanline. Larger `hue` raises green and blue:
-            // hue 1 gives 0.3 and 0.35.
+            // hue 1 gives 0.3 and 0.35 outside the blocks.
             const float line = (y % 4) == 0 ? 0.6f : 1.0f;
-            img.at(x, y) = {0.05f * line, (0.2f + 0.1f * hue) * line, (0.15f + 0.2f * hue) * line, 1};
+            // Blocks are 8×16 pixels, each centred in its own 16-pixel column.
+            const int bx = x % 16;
+            const bool block = x / 16 < number && bx >= 4 && bx < 12 && y >= 24 && y < 40;
+            const float k = block ? line * 2.5f : line;
+            img.at(x, y) = {0.05f * k, (0.2f + 0.1f * hue) * k, (0.15f + 0.2f * hue) * k, 1};
         }
     return img;
 }
@@ -755,9 +761,9 @@
     ok = gunmetal().writePng(path(modeltex::kGunmetal), false) && ok;
     ok = plasmaCoil().writePng(path(modeltex::kPlasma), false) && ok;
     ok = medkit().writePng(path(modeltex::kMedkit), false) && ok;
-    ok = screenStandIn(0.0f).writePng(path(modeltex::kScreen1), false) && ok;
-    ok = screenStandIn(0.3f).writePng(path(modeltex::kScreen2), false) && ok;
-    ok = screenStandIn(0.6f).writePng(path(modeltex::kScreen3), false) && ok;
-    ok = screenStandIn(1.0f).writePng(path(modeltex::kScreen4), false) && ok;
+    ok = screenStandIn(0.0f, 1).writePng(path(modeltex::kScreen1), false) && ok;
+    ok = screenStandIn(0.3f, 2).writePng(path(modeltex::kScreen2), false) && ok;
+    ok = screenStandIn(0.6f, 3).writePng(path(modeltex::kScreen3), false) && ok;
+    ok = screenStandIn(1.0f, 4).writePng(path(modeltex::kScreen4), false) && ok;
     return ok;
 }
